The unpacking benchmarks only measure taking out every row of an archive, but a user often marks a few rows and unpacks just those. That cost can be quite different, above all in a solid archive, and nothing here shows it today. Please add benchmarks named `UnpackPicked/<id>` that unpack a spread-out selection of rows from the tiny and mid archives. They should check each written file against its source and compare with 7zz on the same selection where it is installed. `Unpack/<id>` must keep its name and work, so that existing filters such as `Unpack/mid` still select the same runs.

`UnpackEveryRow` is the only loop here that hands rows to `ExtractEntry`, and it always walks from position 0 to the last row in single steps. `BM_Unpack` times that loop, so its figure is the cost of emptying the whole archive. A person at the window often does something else: they mark some rows and unpack only those.

The two costs need not follow each other. In a solid archive, reaching an entry means decoding what lies before it in the same block, so a selection of one row in a hundred may still pay for most of the decoding. In a zip each entry stands alone, and the cost should be close to proportional. If the program restarted a decoder for each picked row, the full run would probably hide it, because there the next row always follows directly on the last one.

I want the selection to be spread over the whole list rather than taken from its start. The first hundred rows would mostly measure a short prefix and say nothing about skipping. Every hundredth row is deterministic, needs no random seed and crosses the archive from one end to the other. It also keeps list order, which is the order in which the existing loop works.

The smallest way to get there is to give the loop a step. `UnpackEveryRow` becomes `UnpackRows` with a `step` parameter, and `BM_Unpack` passes 1. For mid.zip, with its 10,000 entries, the present loop visits positions 0, 1, 2 and so on to 9999, and with step 1 it still does exactly that. With step 100 it visits 0, 100, 200 and so on to 9900, which makes 100 calls. A separate loop for the selection would copy the 150-byte name buffer and the closing `StatusLine` reset, and the two copies could drift apart.

I considered really selecting rows in the list through the toolkit and walking the selection. That would add the toolkit's selection handling to the timed part, while the question here is about the archive operations. The step keeps the per-row work identical to the full run, so the two `ms_per_entry` figures can be set side by side.

The number of rows picked is the entry count divided by `kPickStep`, rounded up. For tiny.7z, with 100,000 entries, that gives 1,000. If an archive held 10,001 entries, the loop would also visit position 10000 and the formula would give 101, so the two agree when the count is not a multiple of 100. large.zip holds a single file, so a selection from it would be the full run again, and I do not register the new benchmark for it.

The check needs its own form. `CheckUnpacked` compares the number of files with `archive.entries` and then compares one fixed sample, `d0000/f000000.txt`. For a selection the count is wrong by design, and I cannot rely on that sample being among the picked rows, because the order of entries in each format is the archiver's choice. A selection is small, though, so `CheckPicked` can compare every file it finds with the file of the same relative name in the source tree. That is also a stronger check: if row 300 were written with the data of row 299, the contents would differ, whereas a count alone would pass.

Both checks need the source folder, so I move that path into `SourceDir`. `CheckUnpacked` then has no other use for `kind` except choosing the sample. Testing whether the id begins with "large." answers the same question for these ids: large.zip still gets `large.txt`, and mid.7z still gets `d0000/f000000.txt`.

Repeated runs need care. After one pass the worker may still hold a decoder near the end of the archive, or some other state that the next pass could profit from or suffer under. Before each run I therefore touch the archive and list it again, outside the timed part, so that each run starts as it would after the user opens the archive. The full unpacking runs for one iteration. A pass over 100 small files is short enough for noise to matter, so I take three iterations and average over them.

For the yardstick I use 7zz. The libarchive baseline extracts every entry in one pass, so comparing a selection with it would set different amounts of work against each other and give a flattering ratio. bsdtar can read names from a file, but it treats them as patterns, and matching many patterns against 100,000 entries would probably measure the matching more than the unpacking. 7zz takes a list file with `@`, and that is the same request a user would make of it.

The list file gets its names from the same rows through `MUIM_List_GetEntry`, so the two sides cannot disagree about the selection. 7zz may end without complaint when a listed name matches nothing, and a run that unpacked less would look fast. I count the files it wrote and leave out `ratio_vs_7zz` if any run came up short. The program's own figures stay valid in that case, so I do not mark the whole benchmark as failed.

When `QBX_BENCH_OURS_ONLY` is set, or 7zz is not installed, no list file is written and the loop moves on after the program's side. If the program's own output fails its check, the loop stops at once. Going on would only time further runs of something already known to be wrong, and the error is what the reader needs to see.

The names matter to anyone who filters. `Unpack/mid` is matched as a pattern against the benchmark name, and `UnpackPicked/mid.zip` does not contain that text, so the example in the opening comment still selects the same runs. A bare `Unpack` now matches both groups, and a run without a filter takes longer. The opening comment says that each operation stands beside libarchive, which is not true of a selection, so it gains a sentence about 7zz.

What has to be pinned down is mostly checked by the benchmark itself: 100 files from each mid archive, 1,000 from each tiny one, and every one equal to its source. Beyond that, I would run `UnpackPicked/tiny.7z` once with 7zz present and once without, and confirm that the ratio appears only in the first case. I would also compare the `Unpack` file counts before and after, since that loop now takes its step from its caller.

@@ -1,6 +1,7 @@
 // Listing and unpacking through the program's own archive operations, each
 // beside libarchive alone doing the same work in the same run, and beside
-// the archivers' own tools where they are the yardstick.
+// the archivers' own tools where they are the yardstick. Unpacking a
+// selection of the rows (UnpackPicked) has 7zz alone beside it.
 //
 //   quillobrandex_bench [--benchmark_filter=Unpack/mid] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -162,12 +163,13 @@
     return dir;
 }
 
-// The controller's road: every row, in list order, copied into its own
-// 150-byte name buffer and extracted with the password field's text.
-void UnpackEveryRow(const std::string& archive, const std::string& drawer)
+// The controller's road: every step-th row from the first, in list order,
+// copied into its own 150-byte name buffer and extracted with the password
+// field's text. A step of 1 takes every row.
+void UnpackRows(const std::string& archive, const std::string& drawer, LONG step)
 {
     const LONG rows = Rows();
-    for (LONG position = 0; position < rows; ++position) {
+    for (LONG position = 0; position < rows; position += step) {
         char* text = nullptr;
         DoMethod(EntryList, MUIM_List_GetEntry, position, &text);
         char name[150] = {};
@@ -185,6 +187,34 @@
     return files;
 }
 
+// The tree the archive was made from.
+fs::path SourceDir(const bench::BenchArchive& archive)
+{
+    return fs::path(bench::CacheDir()) / ("src-" + archive.id.substr(0, archive.id.find('.')));
+}
+
+// A selection is small: every file written is compared with its source.
+bool CheckPicked(benchmark::State& state, const bench::BenchArchive& archive, const std::string& dir,
+                 std::size_t picked)
+{
+    const fs::path source = SourceDir(archive);
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        const fs::path name = entry.path().lexically_relative(dir);
+        if (!bench::SameBytes(source / name, entry.path())) {
+            state.SkipWithError((name.string() + " differs from its source").c_str());
+            return false;
+        }
+    }
+    if (files != picked)
+        state.SkipWithError(("unpacked " + std::to_string(files) + " of " + std::to_string(picked) +
+                             " picked entries").c_str());
+    return files == picked;
+}
+
 // The files written must be those of the source tree.
 void CheckUnpacked(benchmark::State& state, const bench::BenchArchive& archive, const std::string& dir)
 {
@@ -194,9 +224,8 @@
                              " entries").c_str());
         return;
     }
-    const std::string kind = archive.id.substr(0, archive.id.find('.'));
-    const fs::path source = fs::path(bench::CacheDir()) / ("src-" + kind);
-    const char* sample = kind == "large" ? "large.txt" : "d0000/f000000.txt";
+    const fs::path source = SourceDir(archive);
+    const char* sample = archive.id.rfind("large.", 0) == 0 ? "large.txt" : "d0000/f000000.txt";
     if (!bench::SameBytes(source / sample, fs::path(dir) / sample))
         state.SkipWithError((std::string(sample) + " differs from its source").c_str());
 }
@@ -288,7 +317,7 @@
         const std::string dest = FreshDir("out-ours");
         bench::ResetPeakMemory();
         const auto start = Clock::now();
-        UnpackEveryRow(archive.path, dest + "/");
+        UnpackRows(archive.path, dest + "/", 1);
         const double seconds = Since(start);
         state.SetIterationTime(seconds);
         ours += seconds;
@@ -346,6 +375,70 @@
         state.counters["peak_MiB_bsdtar"] = peakBsdtar;
         state.counters["peak_MiB_7zz"] = peak7zz;
     }
+}
+
+// The selection of UnpackPicked: every hundredth row, across the archive.
+constexpr LONG kPickStep = 100;
+
+// The names of the picked rows, one to a line, as 7zz reads a selection.
+void WritePickedNames(const std::string& path)
+{
+    std::ofstream out(path);
+    const LONG rows = Rows();
+    for (LONG position = 0; position < rows; position += kPickStep) {
+        char* text = nullptr;
+        DoMethod(EntryList, MUIM_List_GetEntry, position, &text);
+        out << (text ? text : "") << '\n';
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+void BM_UnpackPicked(benchmark::State& state, const std::string& id)
+{
+    const bench::BenchArchive& archive = bench::Archive(id);
+    bench::WarmPageCache(archive.path);
+    ListArchive(archive.path.c_str());
+    const std::size_t picked = (archive.entries + kPickStep - 1) / kPickStep;
+    const bool tool = !OursOnly() && bench::HaveProgram("7zz");
+    const std::string names = OutputRoot() + "/picked.txt";
+    if (tool)
+        WritePickedNames(names);
+    double ours = 0, sevenZip = 0, peakSelf = 0, peakWorker = 0;
+    bool complete = tool;
+    for (auto _ : state) {
+        // Listed anew, no run gains from where the one before it stopped.
+        Touch(archive.path);
+        ListArchive(archive.path.c_str());
+        const std::string dest = FreshDir("out-ours");
+        bench::ResetPeakMemory();
+        const double seconds = Timed([&] { UnpackRows(archive.path, dest + "/", kPickStep); });
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        peakSelf = std::max(peakSelf, bench::PeakMiBSelf());
+        peakWorker = std::max(peakWorker, bench::PeakMiBChildren());
+        const bool good = CheckPicked(state, archive, dest, picked);
+        bench::RemoveTree(dest);
+        if (!good)
+            break;
+        if (!tool)
+            continue;
+        const std::string theirs = FreshDir("out-7zz");
+        sevenZip += RunTool({"7zz", "x", "-y", "-bd", "-o" + theirs, archive.path, "@" + names}).seconds;
+        // A run that missed some of the names did less work: no ratio then.
+        complete = complete && CountFiles(theirs) == picked;
+        bench::RemoveTree(theirs);
+    }
+    bench::RemoveTree(names);
+    if (complete)
+        SetRatio(state, "ratio_vs_7zz", ours, sevenZip);
+    const double iterations = static_cast<double>(state.iterations());
+    if (iterations > 0)
+        state.counters["ms_per_entry"] = ours * 1000 / iterations / static_cast<double>(picked);
+    state.counters["entries"] = static_cast<double>(picked);
+    state.counters["peak_MiB_self"] = peakSelf;
+    state.counters["peak_MiB_worker"] = peakWorker;
 }
 
 // ---- The library's directory, measured in a process of its own -------------
@@ -413,6 +506,12 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        if (large)
+            continue;  // a single entry leaves nothing to pick from
+        benchmark::RegisterBenchmark(("UnpackPicked/" + name).c_str(), BM_UnpackPicked, name)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
     for (const char* id : {"tiny.zip", "tiny.7z"})
         benchmark::RegisterBenchmark((std::string("DirectoryMemory/") + id).c_str(), BM_DirectoryMemory,
